When two open files have the same title but lie in different folders, their frames show the same text, for example "scan.spm" twice. The number behind a title does not help, because it only counts the frames of a single document. The user cannot tell which frame belongs to which file.

Frame titles should name as much of the folder as is needed to tell such files apart, as in "scan.spm (mon)". The folder should appear on the frames already open when the second file opens, and disappear when the last namesake in another folder closes. Other titles stay as they are.

A frame title is built in OnUpdateFrameTitle from the document's title, the changedMark in front of it when there is unsaved work, and a ":N" suffix when the frame has a number. The path of the document plays no part in it. Two documents whose titles are equal therefore get equal text, whatever folders their files come from.

The number cannot separate them. numberFrames works on the views of a single document, and a document with fewer than two frames gives its frame the number 0, so no suffix follows. Take /data/mon/scan.spm and /data/tue/scan.spm, both titled "scan.spm" and each open in one frame. Today both frames read "scan.spm". With the folder included they read "scan.spm (mon)" and "scan.spm (tue)".

I don't want the full path in every title. It would be long, and it would change the titles of files that nobody can confuse. The folder should appear only when another open frame shows a document with the same title from a different folder. The information is already at hand: the application keeps its frames in frames(), and each document offers GetTitle and GetPathName.

Naming only the innermost folder would be simpler, but it fails for /a/raw/scan.spm and /b/raw/scan.spm, where both titles would say "raw". So I compare the two folder paths from their ends, find the first character that differs, and go back to the start of the folder name that contains it. For this pair the shared tail is "/raw" and the difference lies in "a" and "b", so the titles become "scan.spm (a/raw)" and "scan.spm (b/raw)". With several namesakes, the longest piece that any comparison asks for wins.

The comparison is by character, but the result has to be whole folder names. For /data and /mydata the shared tail is "data", and the difference in the first path falls on its leading separator. Searching backwards from that separator finds the separator itself, so the result is "data", and the other file gets "mydata". When one folder path is entirely the tail of the other, as with /b/x and /a/b/x, there is nothing left in front to search. The shorter path is then shown whole as "/b/x", and the longer one gives "a/b/x".

Some namesakes must not trigger a folder. Two documents can share a title and a folder, for instance if titles leave out a file extension, and the folder would say nothing there, so equal folders are skipped. A document that was never saved has an empty path. It gets no folder, and it does not cause one on others either. A file directly in the root has an empty folder string, so its title stays bare while its namesake shows a folder, and the two still differ.

The folder goes directly behind the title and in front of the number, so a second frame of the Monday file reads "scan.spm (mon):2". The ":N" stays at the very end, and the changedMark stays at the very front. The folder does not depend on addNumber, because it identifies the file and not the frame. Frame classes that override OnUpdateFrameTitle probably call this one and add their own text, and that order still has to be checked for how it reads.

Computing the right text is only half of the work, because a frame's title is rewritten only when something asks for it. If the Tuesday file opens second, its own title is right at once, but the Monday frame would go on saying "scan.spm". The template code calls OnUpdateFrameTitle and numberFrames when it sets up a frame, so numberFrames is a good moment to refresh the frames of the other documents with the same title. It passes over the frames of its own document, which have their own renaming rule based on the number.

I considered refreshing the namesakes from inside OnUpdateFrameTitle. That function would then call itself through the other frames, and each of them would call back, so it would need a guard flag. Title updates also happen for reasons such as a changed view size, where the namesakes have nothing new to show. Keeping the refresh in numberFrames and DestroyFrame avoids both problems.

Closing needs a little care. DestroyFrame calls RemoveView, and with the last view the document closes, which may empty its title. I therefore copy the title before RemoveView. If the document has no views left afterwards, the frames with that title are refreshed using the copy. The closing view has left its document by then, so its frame no longer counts as a namesake even though the application still holds it. When the Tuesday file closes, the Monday frame goes back to "scan.spm". If other frames of the document remain, numberFrames has already done the refresh.

Saving under another name falls outside these two moments. The saved document's own frames are retitled by the document, and they compare themselves with all open namesakes. A former namesake may keep its folder until its next title update. That folder is still correct for its file, so the title is longer than necessary but not misleading. I accept that rather than make each title update touch the other frames.

Tests should pin down two files with the same title in sibling folders, a pair that differs only one level higher, and a pair in the same folder that gets no folder text. They should check that the first frame gains its folder when the second file opens and loses it when that file closes. An unsaved document with the same title should leave both titles bare, and a document in two frames with a namesake elsewhere should show the folder before ":1" and ":2". These frames have to be owned by the application, because namesakes are looked up there. Without an application, the title is what it is today.

@@ -1,14 +1,17 @@
 /*
  * Keeps a frame in step with the view it owns. Commands and menu rows pass from the frame to the
  * view and on to its document, and the view's rectangle follows the frame's size. Titles get a
- * number when a document shows in several frames. DestroyFrame detaches the view, renumbers the
- * remaining frames and hands the frame to the application, which frees it later.
+ * number when a document shows in several frames, and name the folder when files of the same title
+ * from different folders are open. DestroyFrame detaches the view, renumbers the remaining frames
+ * and hands the frame to the application, which frees it later.
  */
 #include "platform/app/FrameWnd.h"
 
 #include "platform/app/Document.h"
 #include "platform/app/WinApp.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,64 @@
     if (CWinApp* const app = AfxGetApp()) app->setActiveFrame(this);
 }
 
+namespace {
+
+constexpr const wchar_t* pathSeparators = L"/\\";
+
+// Null without a view, or once the view has left its document.
+const CDocument* shownIn(const CFrameWnd& frame)
+{
+    const CView* const view = frame.GetActiveView();
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The application's frames whose document has this title and comes from a file.
+std::vector<CFrameWnd*> framesTitled(const std::wstring& title)
+{
+    std::vector<CFrameWnd*> found;
+    CWinApp* const app = AfxGetApp();
+    if (!app) return found;
+    for (const auto& frame : app->frames()) {
+        const CDocument* const document = shownIn(*frame);
+        if (document && !document->GetPathName().empty() && document->GetTitle() == title) found.push_back(frame.get());
+    }
+    return found;
+}
+
+std::wstring folderOf(const std::wstring& path)
+{
+    const std::size_t end = path.find_last_of(pathSeparators);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// The shortest end of the document's folder that differs from the folders of all open files with the
+// same title; empty when no such file lies in another folder.
+std::wstring tellingFolder(const CDocument& document)
+{
+    const std::wstring own = folderOf(document.GetPathName());
+    std::size_t start = own.size();
+    for (const CFrameWnd* each : framesTitled(document.GetTitle())) {
+        const std::wstring other = folderOf(shownIn(*each)->GetPathName());
+        if (other == own) continue;
+        // Example: /a/raw and /b/raw share "/raw", so "a/raw" is needed to tell them apart.
+        const auto differs = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+        const auto unshared = static_cast<std::size_t>(differs.base() - own.begin());
+        const std::size_t before =
+            unshared > 0 ? own.find_last_of(pathSeparators, unshared - 1) : std::wstring::npos;
+        start = std::min(start, before == std::wstring::npos ? std::size_t{0} : before + 1);
+    }
+    return own.substr(start);
+}
+
+// A document of this title came or went: the frames of the others may gain or lose their folder.
+void renameNamesakes(const std::wstring& title, const CDocument& changed)
+{
+    for (CFrameWnd* const frame : framesTitled(title))
+        if (shownIn(*frame) != &changed) frame->OnUpdateFrameTitle(true);
+}
+
+} // namespace
+
 void CFrameWnd::numberFrames(const CDocument& document)
 {
     std::vector<CFrameWnd*> frames;
@@ -64,6 +125,7 @@
         const int counted = frames.size() < 2 ? 0 : static_cast<int>(i) + 1;
         if (std::exchange(frames[i]->numberAmongFrames, counted) != counted) frames[i]->OnUpdateFrameTitle(true);
     }
+    if (!frames.empty()) renameNamesakes(document.GetTitle(), document);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(bool addNumber)
@@ -71,6 +133,9 @@
     const CDocument* const document = pane ? pane->GetDocument() : nullptr;
     std::wstring text = document ? document->GetTitle() : GetWindowText();
     if (document && document->isChanged()) text.insert(0, changedMark);
+    // The folder stands before the number, as in "scan.spm (mon):2".
+    if (const std::wstring folder = document ? tellingFolder(*document) : std::wstring(); !folder.empty())
+        text += L" (" + folder + L")";
     if (const int number = windowNumber(); addNumber && number > 0) text += L":" + std::to_wstring(number);
     SetWindowText(text);
 }
@@ -102,8 +167,10 @@
         if (CDocument* const document = pane->GetDocument()) {
             // With its last view the document closes as well. It still lives here, as it is freed between two events
             // like the frame.
+            const std::wstring title = document->GetTitle(); // a copy, as closing may empty it
             document->RemoveView(pane.get());
             numberFrames(*document);
+            if (document->views().empty()) renameNamesakes(title, *document);
         }
         pane->OnFrameClosed();
     }
